The import fuzz target rarely gets past opening on the XLSX side. It writes the raw input bytes as the workbook, and bytes that are not a valid zip of XML parts are refused, so the getters see few numeric, date or boolean cells. When the input splits into CSV rows, the target should also import those rows from a real workbook, with cells stored as numbers, dates and booleans where their text allows it, under a header that reaches every getter. That import must not deliver more records than the rows put into it. The existing raw CSV and XLSX runs stay.

The target hands the same bytes to two imports. They are written as IMPORT.CSV and as IMPORT.XLSX, and ReadEveryRecord opens each one and returns at once if OpenImport gives a non-zero status. For CSV that works well, because almost any bytes form some rows. For XLSX the bytes have to be a zip archive with usable XML parts, and random mutation seldom produces or preserves one. Most inputs therefore probably end the XLSX run at that early return, and the record loop with its getters is not reached.

There is a second obstacle, and it affects the CSV run as well. The import is opened with an empty layout name, so the fields come from the file's first row, and MatchImportFields gives a code only to the names TEXT, SHORT, LONG, DATE, FLAG, ACCT and AMOUNT. An input whose first row holds other words gets code 0 for its fields, and the switch then calls SkipImportField. The fuzzer has to discover those seven names before it exercises the typed getters.

The pieces for a better XLSX run are already at hand. LLVMFuzzerTestOneInput splits the bytes with ReadCsvRows and then only checks the raw offsets of the rows. The same typed_import interface declares WriteXlsxRows, which writes rows as the first sheet of a workbook, each cell of its kind. So I take the split rows, put a header with the seven names above them, give the cells kinds, write the workbook and read it through ReadEveryRecord. I considered a seed corpus of real workbooks instead, but mutations inside compressed zip entries mostly break the archive. Building the workbook from the rows lets ordinary byte mutations change cell contents directly.

Kinds matter because cells split from CSV are probably all text, and a workbook of nothing but text cells would leave the number, boolean and date paths of the reader alone. TypeCell decides by the text: T or F becomes a boolean, a valid day number in the DATE column becomes a date, and any other number becomes a number. HostTextToLong and DatePartsOf decide what is a day number, while HostTextToAmount followed by HostOverflow decides what is a number. Those headers are included already. Anything else stays text, so bad values still reach the numeric getters and rows still get rejected.

Take the single line AB,7,90000,46378,T,1200,12.5 as input. Today the CSV run takes it as the header, finds no known name and has no record to read, and the XLSX run is refused because the bytes are no archive. With the new run the line becomes record 0 under the fixed header. AB stays text, 7 and 90000 are numbers, 46378 is in the DATE column and becomes a date, T becomes a boolean, and 1200 and 12.5 are numbers. Each of the seven getters is called on that record.

Now take the two lines DATE and 46378. The CSV run already reads the second line with GetImportDate, and that stays so. In the built workbook both lines are records, because the input's own first row is not treated specially there. Their cells stand in the TEXT column, so DATE stays text and 46378 becomes a number that GetImportText reads. I accept that the input's header turns into data, since it costs nothing and needs no rule for recognising a header.

The record bound needs rework. At present it applies only to CSV and compares the record number with size + 1. For a built workbook I know the exact number of rows, so ReadEveryRecord takes the highest permitted record number instead of the input size. The CSV call passes size + 1, which is the same limit as before: an input of 4 bytes still aborts when the record number exceeds 5. The built workbook passes rows.size() - 1, so a workbook made from two rows aborts on a third record. The raw XLSX call passes SIZE_MAX, because a compressed sheet can hold more rows than the file has bytes, and that run has no bound today either.

I deliberately demand no more than this bound. The input may contain control characters or bytes that are not UTF-8, and I have not confirmed how the writer treats them. So a false result from WriteXlsxRows just skips the read, and a workbook that OpenImport refuses leaves through the existing early return. I also do not require that every row comes back, since a row without any value may be dropped on the way.

Two details need care. An input with no rows must return before rows.size() - 1 is computed, otherwise the subtraction wraps around. The exceptions workbook has the same name, EXCEPT.XLSX, as in the raw run, so the new run deletes it together with its own TYPED.XLSX. Each input then starts without leftovers from the previous one.

The seven names are now needed in two places, so they become one constant, and the header row is made by splitting that constant with ReadCsvRows. If this plain line does not give exactly one row, the target aborts, because the rest of the run would mean nothing. What the new run pins down is that typed cells never lead to more records than rows, that saving a rejected row succeeds, and that the import ends with status 101. The last two checks are the ones ReadEveryRecord already makes.

@@ -1,7 +1,8 @@
 // Fuzzes the XLSX and CSV import end to end: the input is taken as a CSV file and as an
 // XLSX workbook (a zip of XML parts), each read by its header row with every getter;
-// rejected rows go to the exceptions file or workbook. Also the row splitting on the raw
-// bytes.
+// rejected rows go to the exceptions file or workbook. The rows of an input that splits as
+// CSV are also written as a workbook of typed cells under a header of every field name,
+// and read the same way. Also the row splitting on the raw bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/amounts.h"
@@ -24,22 +26,26 @@
 
 std::string g_root;
 
+// The field names that ReadEveryRecord has getters for, in the order of their codes.
+constexpr std::string_view kFieldNames = "TEXT,SHORT,LONG,DATE,FLAG,ACCT,AMOUNT";
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadEveryRecord(const std::string& import, std::int16_t format, std::size_t size) {
+// lastRecord is the highest record number, counted from 0, that the import may deliver.
+void ReadEveryRecord(const std::string& import, std::int16_t format, std::size_t lastRecord) {
   using namespace interchange;
   std::int16_t count = 0;
   host::Status status = 0;
   OpenImport(import, "", "EXCEPT", format, count, status);
   if (status != 0) return;
-  MatchImportFields("TEXT,SHORT,LONG,DATE,FLAG,ACCT,AMOUNT");
-  for (int records = 0;; ++records) {
+  MatchImportFields(kFieldNames);
+  for (std::size_t records = 0;; ++records) {
     ReadImportRecord(status);
     if (status != 0) break;
-    if (format == kImportCsv && records > static_cast<int>(size) + 1) std::abort();  // every row consumes input
+    if (records > lastRecord) std::abort();
     bool rejected = false;
     for (int i = 0; i < count; ++i) {
       host::Status s = 0;
@@ -65,6 +71,47 @@
   CloseImport(status);
 }
 
+// Gives a text cell the kind a spreadsheet would store its text as: T and F are booleans, a
+// day number in the DATE column is a date, any other number is a number.
+void TypeCell(interchange::typed_import::Cell& cell, bool inDateColumn) {
+  using interchange::typed_import::Cell;
+  if (cell.kind != Cell::kText || cell.text.empty()) return;
+  std::int32_t day = 0;
+  int year = 0, month = 0, dayOfMonth = 0;
+  host::Amount amount{};
+  if (cell.text == "T" || cell.text == "F") {
+    cell.kind = Cell::kBoolean;
+  } else if (inDateColumn && host::HostTextToLong(cell.text, day) &&
+             host::DatePartsOf(day, year, month, dayOfMonth)) {
+    cell.kind = Cell::kDate;
+    cell.day = day;
+    cell.text = std::to_string(day);
+  } else if (host::HostTextToAmount(cell.text, amount); !host::HostOverflow()) {
+    cell.kind = Cell::kNumber;
+  }
+}
+
+// Writes the rows as a workbook of typed cells below a header of every field name and reads
+// it. Rows that cannot be written as a workbook are left at that.
+void ReadAsTypedWorkbook(const std::vector<interchange::typed_import::Row>& rows) {
+  using namespace interchange;
+  if (rows.empty()) return;
+  std::vector<typed_import::Row> sheet;
+  std::string problem;
+  if (!typed_import::ReadCsvRows(kFieldNames, sheet, problem) || sheet.size() != 1) std::abort();
+  const std::vector<typed_import::Cell> header = sheet.front().cells;
+  for (const auto& row : rows) {
+    sheet.push_back(row);
+    auto& cells = sheet.back().cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      TypeCell(cells[i], i < header.size() && header[i].text == "DATE");
+  }
+  const std::string typed = g_root + "/TYPED.XLSX";
+  if (typed_import::WriteXlsxRows(typed, sheet, problem)) ReadEveryRecord(typed, kImportXlsx, rows.size() - 1);
+  std::remove(typed.c_str());
+  std::remove((g_root + "/data/EXCEPT.XLSX").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +128,15 @@
   if (typed_import::ReadCsvRows(bytes, rows, problem)) {
     for (const auto& row : rows)
       if (row.rawStart > row.rawEnd || row.rawEnd > size) std::abort();
+    ReadAsTypedWorkbook(rows);
   }
   const std::string csv = g_root + "/IMPORT.CSV";
   WriteFile(csv, data, size);
-  ReadEveryRecord(csv, kImportCsv, size);
+  ReadEveryRecord(csv, kImportCsv, size + 1);  // every row consumes input
   std::remove((g_root + "/data/EXCEPT.CSV").c_str());
   const std::string xlsx = g_root + "/IMPORT.XLSX";
   WriteFile(xlsx, data, size);
-  ReadEveryRecord(xlsx, kImportXlsx, size);
+  ReadEveryRecord(xlsx, kImportXlsx, SIZE_MAX);  // a zipped sheet may hold more rows than bytes
   std::remove((g_root + "/data/EXCEPT.XLSX").c_str());
   return 0;
 }
